Script values made by the test host are tidier than a browser's. A string value happens to end in a zero byte, and the part of the variant that a type does not use is always zero. A module that ignores the string length, or reads the wrong union member, therefore passes its tests. Make such mistakes show: no terminator directly behind a string, and recognisable non-zero bytes wherever the value union is unused. Also, if a string value's bytes were overwritten, or written just past their end, report it on stderr and abort when the strings are dropped. Correct modules must see the same values.

The makers such as `intValue` and `stringValue` build what the module receives as script arguments, so what they put around the value decides which module mistakes a test can notice. At present they are kinder than the interface requires. Every maker starts from `NPVariant variant{}`, which zeroes the record, and `stringValue` points into a `std::string`, whose `data()` is always followed by a zero byte. Neither property is something a plug-in may rely on.

The string case matters most. `UTF8Length` counts bytes, and the interface says that the text need not end in a zero. The host's own contract for `stringValue` also says that the bytes need no terminator. A module that passes `UTF8Characters` straight to `strlen` is therefore wrong, yet for text without zero bytes it gets the right answer from this host.

Take `stringValue("ab")`. Today the memory behind the pointer is 61 62 00, so `strlen` gives 2, the same as `UTF8Length`, and the mistake is hidden. With eight bytes of 0xF5 behind the text, the memory is 61 62, then F5 eight times, then the zero that `std::string` keeps after its own content. The length is still 2, but `strlen` now gives 10, and any text built from it is visibly wrong.

The union has the same weakness. `nullValue()` read through `objectValue` gives a null pointer today, so a module that forgets to check `type` but does check for null behaves perfectly. `boolValue(false)` read through `intValue` gives 0, which looks like a sensible conversion. With the unused bytes set to 0xF5, the first read gives the pointer 0xF5F5F5F5 and the second gives 0xF5F5F500, which is neither zero nor one.

I choose 0xF5 because it has useful properties in each role. It never occurs in valid UTF-8, so it cannot be mistaken for part of an ordinary text. It is non-zero, so it ends no C string. Four of them as an `int32_t` are -168430091, a number that no test is likely to use by accident, and as a pointer they form a high address that is probably not mapped in this 32-bit process.

For the variants, one helper fills the record with that byte and sets the type, and each maker then assigns its own member. Void and Null have no member, so all eight bytes of the union carry the pattern. Bool leaves seven bytes of it, while Int32 and Object leave four each. A double and an `NPString` fill the whole union, so those two kinds gain nothing there, but I let them use the same helper so that the makers keep one form.

For the strings, I considered placing each text at the end of a page with an inaccessible page behind it, which would turn any read past the end into a fault. That costs at least two pages per string, and address space on Windows is reserved in 64 KB steps. The host also serves stress runs and a benchmark, so in a 32-bit process this is too expensive. A short tail in the same allocation is cheap, and an over-read that stops at the string's own zero stays inside valid memory.

The storage must still keep its elements in place, because variants point into them and a short `std::string` holds its characters inside the object itself. A deque with insertion only at the back guarantees that, so I keep the deque and change only its element type. The container is still allocated once and never deleted, so the bytes continue to outlive static destructors.

With a known tail in place, the host can also notice writes. The argument bytes belong to the host and the pointer is to const characters, but a module can cast that away, for instance to put a terminator at the end. Each kept text therefore records a hash of its bytes when it is created. When the texts are dropped, a different hash means that the text was changed, and a tail byte other than 0xF5 means that something was written behind it. A hash instead of a second copy avoids doubling the memory, and the remaining chance of a collision is acceptable for a test tool.

`dropKeptBytes` is the right moment for this check, since by its own comment nobody reads the variants any more. Host.cpp calls it, and the function returns nothing, so it has no way to hand a finding back. The host does keep a list of misuses, but reaching it from here would need a new declaration elsewhere. I print one line per damaged text to stderr and call `std::abort()` after the loop. Printing alone would let a test run finish as a success, while aborting at the first finding would hide the others.

The check has limits that I accept. It covers the text and eight bytes behind it, so a write that lands further away is not recognised. Texts that are never dropped are not examined either, so a program that ends without dropping them gets no verdict. When both the text and the tail are damaged, the report names the text, but the printed bytes include the tail, so both can be seen.

Some edge cases follow from the layout. An empty string still yields a non-null pointer with length 0, but that pointer now leads to 0xF5 and no longer to a zero byte, so a module that tests the first character for emptiness is exposed. A zero byte inside the text is still kept, because the text is copied as a whole `std::string` and hashed by length. A text that itself ends in 0xF5 is no problem, because the tail check starts at the recorded length.

Comparison in tests should not be affected. `Value::from` reads only the member that the type selects and copies a string by its length, so `Value::from(stringValue("ab"))` still equals `Str("ab")`. What does change is the content of bytes that nobody should interpret. Test code that compares whole variants with `memcmp`, or relies on a Void variant being all zero, would notice. I think such code is unlikely, but it still has to be checked, as does whether the module itself obeys `type` everywhere.

A test should pin down that the byte at `UTF8Characters[UTF8Length]` is not zero for an ordinary, an empty and a zero-containing text, and that `nullValue().value.objectValue` is not null. It should also pin that each maker still round-trips through `Value::from`. The write check needs a child process, because success there means an abort: one case overwrites a character of the text and another puts a zero directly behind it. An untouched string must let the drop return normally.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "testhost/Host.h"
 #include "testhost/Values.h"
@@ -12,12 +14,53 @@
 
 namespace {
 
-// A deque, because push_back leaves its existing elements where they are: variants point into
-// these strings, and a vector would move them as it grows. It is never deleted, so the bytes
+// Fills every byte that a module gets to see but has no business reading. It ends no C string,
+// never occurs in valid UTF-8, and makes a wrong number or pointer easy to recognise: four of them
+// are Int32(-168430091) or the address 0xf5f5f5f5.
+const char kSpareByte = '\xF5';
+
+// How many spare bytes stand behind each text.
+const size_t kTailLength = 8;
+
+// One text handed out by stringValue(), with what it takes to notice that somebody wrote to it.
+struct KeptText {
+    std::string storage;  // the text, then kTailLength spare bytes
+    size_t length;        // of the text alone
+    size_t hash;          // of the text alone, as it was handed out
+
+    explicit KeptText(const std::string& text) : storage(text), length(text.size()), hash(hashOfText()) {
+        storage.append(kTailLength, kSpareByte);
+    }
+
+    size_t hashOfText() const {
+        return std::hash<std::string_view>()(std::string_view(storage.data(), length));
+    }
+
+    // What happened to the bytes since they were handed out; null when they are untouched.
+    const char* damage() const {
+        if (hashOfText() != hash) return "the text was changed";
+        if (storage.find_first_not_of(kSpareByte, length) != std::string::npos) {
+            return "something was written behind the text";
+        }
+        return nullptr;
+    }
+};
+
+// A deque, because adding at the back leaves its existing elements where they are: variants point
+// into these texts, and a vector would move them as it grows. It is never deleted, so the bytes
 // outlive the static destructors.
-std::deque<std::string>& keptBytes() {
-    static std::deque<std::string>* kept = new std::deque<std::string>();
+std::deque<KeptText>& keptTexts() {
+    static std::deque<KeptText>* kept = new std::deque<KeptText>();
     return *kept;
+}
+
+// A variant of this type whose value is still to be set. A browser promises nothing about the
+// bytes that the type does not use, so they hold spare bytes here and not a harmless zero.
+NPVariant bareVariant(NPVariantType type) {
+    NPVariant variant;
+    std::memset(&variant, kSpareByte, sizeof variant);
+    variant.type = type;
+    return variant;
 }
 
 Value blank(NPVariantType type) {
@@ -31,61 +74,66 @@
 namespace detail {
 
 // String variants made before this call point at freed bytes afterwards, so call it only when
-// nobody reads them any more.
+// nobody reads them any more. The bytes belong to the host, so a text that was written to in the
+// meantime is an error of the module: each one gets a line on stderr, and then the program aborts,
+// because the caller has no result to look at.
 void dropKeptBytes() {
-    keptBytes().clear();
+    bool damaged = false;
+    for (const KeptText& kept : keptTexts()) {
+        const char* damage = kept.damage();
+        if (!damage) continue;
+        damaged = true;
+        // Shown with its tail, so that a write behind the text can be seen as well.
+        std::fprintf(stderr, "testhost: string value of %lu bytes: %s, memory is now %s\n",
+                     static_cast<unsigned long>(kept.length), damage,
+                     vantorhost::escapedBytes(kept.storage).c_str());
+    }
+    keptTexts().clear();
+    if (damaged) std::abort();
 }
 
 }  // namespace detail
 
 NPVariant voidValue() {
-    NPVariant variant{};
-    variant.type = NPVariantType_Void;
-    return variant;
+    return bareVariant(NPVariantType_Void);
 }
 
 NPVariant nullValue() {
-    NPVariant variant{};
-    variant.type = NPVariantType_Null;
-    return variant;
+    return bareVariant(NPVariantType_Null);
 }
 
 NPVariant boolValue(bool value) {
-    NPVariant variant{};
-    variant.type = NPVariantType_Bool;
+    NPVariant variant = bareVariant(NPVariantType_Bool);
     variant.value.boolValue = value;
     return variant;
 }
 
 NPVariant intValue(int32_t value) {
-    NPVariant variant{};
-    variant.type = NPVariantType_Int32;
+    NPVariant variant = bareVariant(NPVariantType_Int32);
     variant.value.intValue = value;
     return variant;
 }
 
 NPVariant doubleValue(double value) {
-    NPVariant variant{};
-    variant.type = NPVariantType_Double;
+    NPVariant variant = bareVariant(NPVariantType_Double);
     variant.value.doubleValue = value;
     return variant;
 }
 
 // The variant points at the host's own copy, so the caller's string may go away at once. The
-// length counts bytes, not characters, and a zero byte inside the text is kept.
+// length counts bytes, not characters, and a zero byte inside the text is kept. Spare bytes and no
+// terminator follow the text, so a module that looks for one ends up with a wrong text.
 NPVariant stringValue(const std::string& bytes) {
-    keptBytes().push_back(bytes);
-    NPVariant variant{};
-    variant.type = NPVariantType_String;
-    variant.value.stringValue.UTF8Characters = keptBytes().back().data();
+    keptTexts().emplace_back(bytes);
+    NPVariant variant = bareVariant(NPVariantType_String);
+    variant.value.stringValue.UTF8Characters = keptTexts().back().storage.data();
     variant.value.stringValue.UTF8Length = static_cast<uint32_t>(bytes.size());
     return variant;
 }
 
 // Stores the bare pointer and takes no reference, so the object has to outlive the variant.
 NPVariant objectValue(NPObject* object) {
-    NPVariant variant{};
-    variant.type = NPVariantType_Object;
+    NPVariant variant = bareVariant(NPVariantType_Object);
     variant.value.objectValue = object;
     return variant;
 }
